Three tests in the ray services file can give the wrong verdict. The calling-thread index test assumes that the thread running the tests never had an index set, and its two worker threads need not overlap. The test for rays reaching registered primitives checks only a total, so it cannot tell which primitive was generated. The largest-count sampling test expects a second coordinate of zero, which an untouched context may already hold. Each verdict should depend only on the behaviour its test names, whatever ran earlier in the process. Keep everything these tests already establish.

I start with CallingThreadIndexIsPerThread, because it can fail when nothing is wrong. It ends by expecting getCallingThreadIndex() to return -1 on the thread that runs the tests. setCallingThreadIndex is static, and the index belongs to the calling thread, so a value set on that thread by an earlier test outlives the earlier test. Other tests probably do set it, since playing a render thread is what the setter is for.

Suppose an earlier test in the same process leaves index 0 on that thread. The last expectation then compares 0 with -1 and fails, although the renderer does exactly what it should. With another test order, or with this test run alone, the same check passes. A verdict that depends on the order is a fault in the test.

The same test is also weaker than its comment. Each worker sets its index and reads it back straight away, so the first worker may finish before the second one starts. The two reads alone would then succeed even with one variable shared by all threads, and only the final check on the test thread would notice the sharing. Two different indices are never guaranteed to be held at the same moment.

My fix is to give the claim about a thread that set nothing to a thread that really set nothing. A third worker skips the setter and must read -1. It is a new std::thread, so no earlier test can have touched its index. The test thread takes index 2 for the duration, must still read 2 after the joins, and then gets back the index it had before. With a leftover 0, the new lines read -1 on the third worker and 2 on the test thread, and they restore 0 at the end.

For the overlap I use an atomic counter that each worker increments after its optional set, and no worker reads until the counter reaches 3. At that point both workers' indices and the test thread's index are all in place, so a shared variable cannot satisfy the four expectations. Yielding in the wait loop is enough for three short-lived threads, and a condition variable would add more machinery than the test needs. The counter calls for the atomic header, which I include directly instead of relying on another header to bring it in.

I considered simply setting the test thread to -1 before the check. That would remove the order dependence, but it would turn the check into reading back a value just written, and nothing would establish the default for a thread that never called the setter. Keeping that default under test matters more than the shorter code.

The second weak test is RaysReachThePrimitivesRegisteredWhenTheyAreTraced. It registers first, traces, removes it, registers second and traces again, and then expects generations to be 2. That number counts generate calls without saying whose they were. If the second ray wrongly expanded first again and missed second, the total would still be 2 and the test would pass, although its comment claims the opposite.

The missing information is which node was asked to generate. Node already overrides generateChildren, so a counter there is the most direct evidence, and it leaves the raycaster's recording alone. Recording would help less here: these nodes have no kids, so expanding one reserves zero IDs and adds nothing, and a recorded ReserveIds call carries no primitive. In the faulty case just described, first.expansions would be 2 and second.expansions 0, where the new expectations ask for 1 and 1.

I check the counters after the second ray and once more at the end. The final check covers two further cases: second after its removal, and first after it is registered again and then forgotten. Neither may gain an expansion from the rays that follow, so both must still be 1. I keep the expectations on generations, because they also show that forgetAll resets the total. I do not trace the same childless node twice while it is registered, since whether a node that produced nothing is asked again is a separate question that I would have to check first.

The third case is TheLargestCountIsNoGrid. Its sampler throws on the first sample, and the test then expects spawned.samplingValues[1] to be 0.0f, the radical inverse of 0. A default QuilContext probably holds 0 there already, so a loop that never wrote the value would pass. The check on u is sound: float(0.5 / 2147483647.0) is about 2.3e-10, far from the 0.5 / k that a grid would give.

I let the sampler run for two samples and record u and v as each sample sees them. The documented sequence gives v = 0 for sample 0 and v = 0.5 for sample 1, with u = 1.5 / 2147483647 for the second. I also put -1.0f into the slot beforehand, so that a missing write at the first sample shows up as -1 instead of a plausible 0. A loop that never writes v would then be recorded as -1 and -1 where 0 and 0.5 are expected. Stopping after two samples is essential, because a count of INT_MAX cannot be run to the end.

To stop the loop I throw a small type of its own instead of the float. The values now live in the sampler, so the exception only has to say that the loop was cut short on purpose. EXPECT_THROW takes over from the FAIL branch: a loop that returns normally still fails the test. An assertion on the number of recorded samples guards the indexing that follows. Everything here is confined to test code, so what the tests should pin down is precisely these sharper expectations, and they follow from the documented behaviour of the renderer, the raycaster and the sampling loop.

@@ -1,5 +1,6 @@
 // The ray server and raycaster services that on-demand geometry calls, the renderer's
 // calling-thread index and the shading context's copy of the hit.
+#include <atomic>
 #include <climits>
 #include <iterator>
 #include <thread>
@@ -29,6 +30,7 @@
     int getSurfaceFlag() override { return 1; }
     void splitBBox(int, float, StaticBox& left, StaticBox& right) override { left = right = bbox(); }
     int generateChildren(DynamicRaycaster* raycaster, int threadIndex) override {
+        ++expansions;
         const int first = raycaster->reserveIds(int(kids.size()));
         for (size_t k = 0; k < kids.size(); ++k) raycaster->addPrimitive(threadIndex, kids[k], this, first + int(k));
         return 0;
@@ -39,6 +41,7 @@
     }
 
     std::vector<Node*> kids;
+    int expansions = 0;  // generateChildren calls
 };
 
 class MovingNode final : public DynamicPrimitive<MovingBox> {
@@ -156,10 +159,14 @@
     raycaster.addStaticBoxPrimitive(&first, nullptr, raycaster.newID());
     raycaster.traceDynamic(ray);
     EXPECT_EQ(raycaster.generations, 1);
+    EXPECT_EQ(first.expansions, 1);
     raycaster.removePrimitive(&first);
     raycaster.addStaticBoxPrimitive(&second, nullptr, raycaster.newID());
     raycaster.traceDynamic(ray);
     EXPECT_EQ(raycaster.generations, 2);
+    // The total alone does not tell whose generation it was.
+    EXPECT_EQ(first.expansions, 1);
+    EXPECT_EQ(second.expansions, 1);
     raycaster.removePrimitive(&second);
     raycaster.traceDynamic(ray);
     EXPECT_EQ(raycaster.generations, 2);
@@ -168,22 +175,34 @@
     raycaster.forgetAll();
     raycaster.traceDynamic(ray);
     EXPECT_EQ(raycaster.generations, 0);
-}
-
-// Each thread sees the index it set; a thread that set none is no render thread.
+    EXPECT_EQ(first.expansions, 1);
+    EXPECT_EQ(second.expansions, 1);
+}
+
+// Each thread sees the index it set while others hold theirs; a thread that set none is no
+// render thread. The test's own thread may carry an index from an earlier test, so the
+// thread that set none is a new one.
 TEST(StandInRenderer, CallingThreadIndexIsPerThread) {
     StandInRenderer renderer;
-    int seen[2] = {-2, -2};
+    const int before = renderer.getCallingThreadIndex();
+    StandInRenderer::setCallingThreadIndex(2);
+    int seen[3] = {-2, -2, -2};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&renderer, &seen, i] {
-            StandInRenderer::setCallingThreadIndex(i);
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&renderer, &seen, &ready, i] {
+            if (i < 2) StandInRenderer::setCallingThreadIndex(i);
+            // No thread reads before every index is set.
+            ++ready;
+            while (ready.load() < 3) std::this_thread::yield();
             seen[i] = renderer.getCallingThreadIndex();
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[1], 1);
-    EXPECT_EQ(renderer.getCallingThreadIndex(), -1);
+    EXPECT_EQ(seen[2], -1);  // set none
+    EXPECT_EQ(renderer.getCallingThreadIndex(), 2);
+    StandInRenderer::setCallingThreadIndex(before);
 }
 
 // Textures read the smooth normal and the hit triangle from the context's own fields.
@@ -227,20 +246,26 @@
 
 }  // namespace
 
-// The largest count is not a square: samples run along u = (i + 0.5) / count. The sampler
-// stops the loop after its first sample.
+// The largest count is not a square: samples run along u = (i + 0.5) / count, with the base-2
+// radical inverse of i as v. The sampler stops the loop after its second sample.
 TEST(AdaptiveSample, TheLargestCountIsNoGrid) {
-    struct FirstOnly : AdaptiveColorSampler {
-        void sample(Color&, const QuilContext&, QuilContext& spawned, float u, int) override { throw u; }
+    struct FirstTwo : AdaptiveColorSampler {
+        struct Stop {};
+        void sample(Color&, const QuilContext&, QuilContext& spawned, float u, int) override {
+            us.push_back(u);
+            vs.push_back(spawned.samplingValues[1]);
+            if (us.size() == 2) throw Stop();
+        }
         void multResult(float) override {}
+        std::vector<float> us, vs;
     } sampler;
     QuilContext sc, spawned;
+    spawned.samplingValues[1] = -1.0f;  // never a v of the loop: a missing write shows
     Color total;
-    try {
-        adaptiveSample(total, sampler, sc, spawned, INT_MAX, 0);
-        FAIL() << "no sample taken";
-    } catch (float u) {
-        EXPECT_EQ(u, float(0.5 / 2147483647.0));
-        EXPECT_EQ(spawned.samplingValues[1], 0.0f);  // radical inverse of 0
-    }
-}
+    EXPECT_THROW(adaptiveSample(total, sampler, sc, spawned, INT_MAX, 0), FirstTwo::Stop);
+    ASSERT_EQ(sampler.us.size(), 2u);
+    EXPECT_EQ(sampler.us[0], float(0.5 / 2147483647.0));
+    EXPECT_EQ(sampler.vs[0], 0.0f);  // radical inverse of 0
+    EXPECT_EQ(sampler.us[1], float(1.5 / 2147483647.0));
+    EXPECT_EQ(sampler.vs[1], 0.5f);  // radical inverse of 1
+}
